The recent-documents list can hold the same document several times. `AddLastDocument` compares paths only as text with letter case ignored, so `/work/b.zdr`, `/work//b.zdr` and `/work/./b.zdr` take three of the ten places and push older documents out. When a document is added, paths that differ only in repeated slashes, `.` components or a trailing slash should count as one document, and the newest spelling should stay in the list. Entries must still be stored exactly as they were given, and paths containing `..` must not be resolved. The tenth entry must not be left repeating a document that is already higher up.

`AddLastDocument` builds a vector `entries` with the new path first and the old keys 1 to 9 behind it, then writes each entry that has no equal in `written`. Equality is decided by `initext::SameTextLocale` on the raw texts. That function folds letter case but knows nothing about paths, so two spellings of one file are two entries to it.

Take a list with `/work/a.zdr` under key 1 and `/work/b.zdr` under key 2, and add `/work//b.zdr`. Today the loop writes `/work//b.zdr` as key 1, `/work/a.zdr` as key 2 and `/work/b.zdr` as key 3, because the doubled slash makes the first and third texts differ. Key 4 receives the one empty text that gets through, and the closing loop blanks keys 5 to 9. The same document now occupies two places.

With only ten places this costs something. Once the list is full, each additional spelling pushes out a document that the operator might still want. Paths with redundant parts arise easily when a folder ending in a slash is joined to a name, or when somebody types a path by hand. The recorder editor passes an `answer.value` to this function, which is probably typed text.

I want a plain form of the path that is used for comparing and for nothing else. `PlainDocumentPath` splits the text at slashes, skips empty and `.` components, and joins the rest with single slashes, keeping a leading slash when there is one. In the example, `/work//b.zdr` and `/work/b.zdr` both become `/work/b.zdr`, so the old entry is skipped. Key 1 holds `/work//b.zdr`, key 2 holds `/work/a.zdr`, key 3 gets the empty text and keys 4 to 9 are blanked.

Writing the plain form to the file would also remove the duplicates, but it would change what is stored. The existing comment says that the spelling of the new path is the one that is kept, and whoever reads the list back probably expects the text that was handed in. So `WriteString` still receives `e` untouched, and only `written` changes its meaning: it now holds plain paths instead of entries.

The standard library offers `lexically_normal` in `std::filesystem`, but it also folds `..` components, which is wrong for this purpose. If `/work/link` is a symbolic link to a folder elsewhere, `/work/link/../a.zdr` and `/work/a.zdr` can be different files, and merging them would lose one from the list. Resolving links on disk is no better, since it would make the result depend on whether a remembered file is reachable at that moment. A short purely textual helper that leaves `..` alone avoids both problems.

Some inputs need care in the helper. A path such as `.` or `./` has no component left after the skipping, and an empty plain form would make it equal to an unused entry of the list. In that case the helper returns the text as it was given. An empty entry still gives an empty plain form, so several unused entries collapse into one exactly as they do now. A trailing slash disappears, which is harmless for comparing, because `/work/b.zdr/` can hardly mean any other document than `/work/b.zdr`. Splitting at the byte `/` is also safe for Cyrillic names, because that byte does not occur inside a multi-byte UTF-8 character.

The tenth key needs attention because of the wider comparison. The loop over `entries` reaches key 10 only when all ten entries are distinct, and otherwise the old tenth entry stays where it is. Suppose key 1 is `/work/a.zdr`, key 2 is `/work//a.zdr`, keys 3 to 9 are seven other documents and key 10 is `/work/j.zdr`. Adding `/work/j.zdr` today finds ten distinct texts, writes all ten keys, and so overwrites the old `/work/j.zdr` under key 10.

Under the new comparison `/work//a.zdr` is skipped, so nine entries are written and key 10 would keep `/work/j.zdr`, which is also the new key 1. To prevent that, I read the old tenth entry together with the others, before the first write. After the blanking loop, `key` equals `kLastDocumentCount` exactly when key 10 was not written. If the old tenth entry then names a document in `written`, its key is blanked.

A tenth entry that names some other document stays where it is, as the present comment describes. I considered moving it up into a free ninth place, but that would change the order in a situation that has nothing to do with spellings. I also do not write key 10 when it is missing or empty, so a short list does not gain a new key in the file. The extra read sits inside the same `try`, so a failure there is swallowed like the others.

The membership test is now needed in two places, in the loop and for the tenth entry, so it becomes the small function `HoldsDocument`. It still relies on `initext::SameTextLocale`, which means that `/Work//B.zdr` matches `/work/b.zdr` as well. The plain path is computed once per entry and moved into `written`, which calls for `<utility>`, and the helper's parameter calls for `<string_view>`. With at most ten entries the cost is negligible. No signature changes, so callers compile as before.

Tests should pin the doubled slash, the `.` component in the middle and at the start, and the trailing slash, each time checking that the new spelling stands under key 1 and the old one is gone. One case should show that `/work/x/../a.zdr` and `/work/a.zdr` remain two entries. The full list described above should end with key 10 empty, and the same list with an unrelated new document should keep `/work/j.zdr` under key 10. An ordinary list without redundant parts should come out exactly as today.

@@ -4,7 +4,9 @@
  * StoredDecimal, so that a damaged entry yields a fallback and not a partial number. Bounds go
  * from ReadLayoutNumber through FitWindowToDesktop, which also recognises the marker for bounds
  * never saved. The window routines work on an ini object the caller has opened and let exceptions
- * pass, while the two list routines open their own file and swallow them.
+ * pass, while the two list routines open their own file and swallow them. The documents of the list
+ * are compared by PlainDocumentPath, so that two spellings of one path take one place, but they are
+ * stored as the caller spelled them.
  */
 #include "foundation/window_placement.h"
 
@@ -12,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/ini_text.h"
@@ -63,6 +67,36 @@
   return value;
 }
 
+// The form of a path by which two documents of the list are compared: repeated slashes become one,
+// and "." components and a trailing slash go, so "/work//a.zdr" and "/work/./a.zdr" both give
+// "/work/a.zdr". A ".." stays as it is written: behind a symbolic link "/work/link/../a.zdr" may be
+// another file than "/work/a.zdr".
+std::string PlainDocumentPath(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  if (!path.empty() && path.front() == '/') plain += '/';
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t slash = std::min(path.find('/', pos), path.size());
+    const std::string_view part = path.substr(pos, slash - pos);
+    pos = slash + 1;
+    if (part.empty() || part == ".") continue;
+    // After the leading slash no second one is wanted.
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  // A path of "." components alone keeps its text, or it would equal an unused entry of the list.
+  if (plain.empty()) plain = path;
+  return plain;
+}
+
+// Whether `plain` is among `plain_paths`, the case of letters ignored as the locale does it. Both
+// sides come from PlainDocumentPath.
+bool HoldsDocument(const std::vector<std::string>& plain_paths, const std::string& plain) {
+  return std::any_of(plain_paths.begin(), plain_paths.end(),
+                     [&](const std::string& p) { return initext::SameTextLocale(p, plain); });
+}
+
 }  // namespace
 
 bool FitWindowToDesktop(int& left, int& top, int& width, int& height,
@@ -185,27 +219,32 @@
     std::vector<std::string> entries;
     entries.reserve(kLastDocumentCount);
     entries.push_back(path);
-    // Only keys 1 to 9 are read: the new path takes one of the ten places, so the old tenth entry
-    // gets no place in entries.
+    // Only keys 1 to 9 go into entries: the new path takes one of the ten places, so the old tenth
+    // entry gets none there. It is read for the check at the end.
     for (int i = 1; i < kLastDocumentCount; ++i)
       entries.push_back(ini.ReadString(kLastDocsSection, std::to_string(i), ""));
-
+    const std::string old_tenth = ini.ReadString(kLastDocsSection, std::to_string(kLastDocumentCount), "");
+
+    // The plain paths of the entries written so far. The file gets the entries as they are spelled.
     std::vector<std::string> written;
     int key = 1;
     for (const std::string& e : entries) {
       // Adding B to the list A, B, C gives entries B, A, B, C and six empty ones. B, A, C and one
       // empty text are written as keys 1 to 4, and the closing loop blanks 5 to 9. As the new path
       // comes first, its spelling is the one that is kept.
-      const bool seen = std::any_of(written.begin(), written.end(), [&](const std::string& w) {
-        return initext::SameTextLocale(w, e);
-      });
-      if (seen) continue;
+      std::string plain = PlainDocumentPath(e);
+      if (HoldsDocument(written, plain)) continue;
       ini.WriteString(kLastDocsSection, std::to_string(key++), e);
-      written.push_back(e);
+      written.push_back(std::move(plain));
     }
-    // Key 10 is written only when all ten entries were distinct: after a
+    // The loop above writes key 10 only when all ten entries were distinct: after a
     // removal the old tenth entry stays where it was.
     for (; key < kLastDocumentCount; ++key) ini.WriteString(kLastDocsSection, std::to_string(key), "");
+    // The exception is an old tenth entry that names a document written above. This happens when the
+    // tenth document is added again and two of the other entries turn out to be one document. Here
+    // key is 10 when key 10 was not written, and 11 when it was.
+    if (key == kLastDocumentCount && !old_tenth.empty() && HoldsDocument(written, PlainDocumentPath(old_tenth)))
+      ini.WriteString(kLastDocsSection, std::to_string(key), "");
   } catch (...) {
   }
 }
